When a written workbook turns out to be incomplete, the failure text says too little about the bad part. If the part's data cannot be read or unpacked, the text says only "bir bölüm". If a later check fails, it gives the part's name but not what is wrong with it. A failed close removes the file, so this text is all that remains for working out the cause. A failure over one part should give that part's name and say what is wrong with it. Which files pass, and the opening words of the message, must stay as they are.

checkWrittenWorkbook takes each part named in the archive's directory, finds its local header, has readPart run through its data, and then tests length, checksum and ending. The pass or fail decision is sound. What I want to improve is the report, because most of what the code has learned by the time it fails is thrown away before the message is built.

There are two gaps. readPart never receives the part's name, so its three damage returns all pass the fixed text "bir bölüm" to damaged. The reader learns that some part is bad, but not which one, and cannot tell short stored data from an unknown compression method or a failed inflate. The caller has the name, but it returns the Status from readPart unchanged.

The second gap is in the caller. A bad local header, data running past directoryOffset, a wrong length, a wrong crc, an XML part without its closing tag and a PNG without its end chunk all give damaged with just the name. These causes point in different directions. An unclosed XML part whose length and checksum agree with the directory was probably cut before it was packed, while a checksum mismatch suggests that the bytes changed on their way to the disk. Since close() removes the file on failure, nobody can open the archive afterwards to find out.

I keep damaged as it is, because the directory failures still use it and its sentence is what users already read. On top of it I put a small damagedPart, which joins the name and a description of the fault with a colon inside the same parentheses. It uses the two-argument form of arg, which fills both places in one pass, so a percent sign in a part name cannot be mistaken for a placeholder.

For readPart I considered leaving the signature alone and letting the caller add the name to whatever message comes back. That would mean composing one finished sentence into another, and it would also attach a part name to the out-of-memory failure from inflateInit2, which has nothing to do with any part. Passing the name in is simpler: each return that really concerns the part builds its own text, and the memory failure keeps its present wording.

The tests made after reading move into a function, partFault, which returns the description of the first fault, or an empty QString for a whole part. The alternative is to split the conditions where they stand, but that adds several more returns to a loop body that already has many. With the function, the loop asks one question and has one return for it. The order stays the same: length, then checksum, then the ending for .xml and .rels names or for .png names. The trimming of the tail also stays confined to the XML case, because the PNG test looks at the raw tail today.

The inflate loop needs a little care. At present, when the input runs out before the end mark, the code turns Z_OK into Z_DATA_ERROR, which makes a truncated stream look the same as a corrupt one. If the loop simply breaks at that point, state is still Z_OK afterwards, and that value can only mean that the data ended too early. Z_STREAM_END remains the only success, and any other state means that zlib refused to go on. For that last group I say that the data cannot be unpacked rather than that they are corrupt, since the state may also be a memory error.

Take a part xl/worksheets/sheet1.xml whose compressed data stop after 131072 bytes have been unpacked. The present text ends in "(bir bölüm)". The new one ends in "(xl/worksheets/sheet1.xml: sıkıştırılmış verisi 131072 bayt açılınca bitiyor)". The number is content.length at the moment of the break, so it shows roughly how far into the sheet the data are good.

Now take the same part unpacking cleanly to 65536 bytes where the directory says 70000. Today the parentheses hold only the name. With the change they hold "xl/worksheets/sheet1.xml: 70000 bayt yerine 65536 bayt". If length and checksum agree but the text stops inside a row, today's message is again just the name, whereas the new one ends in "</worksheet> ile bitmiyor". An XML part in which rootElement finds no element gets its own wording, because there is no closing tag to quote.

The header condition splits in two. A header that is shorter than 30 bytes or lacks the 0x04034b50 signature is reported as not being in its place. A failed seek to the data, or data that would run past directoryOffset, is reported as data that do not fit. The tests are evaluated in the same order as before, so le16 still reads offsets 26 and 28 only from a header known to be complete.

Callers need no change. checkWrittenWorkbook keeps its signature and accepts exactly the files it accepts now, and close() still gets a Status. The difference that a caller can notice is longer text inside the parentheses. A test that compares a whole message would notice that as well, so this still has to be checked, although a test that only looks at ok() is unaffected.

Tests should pin the distinction rather than the full sentences. One archive with a shortened compressed size and one with an altered checksum in the directory should both fail, both messages should contain the part's name, and the two messages should differ. An XML part packed correctly but without its closing tag should produce a message that contains that tag. A whole workbook should still pass, and so should a part whose unpacked size is an exact multiple of the output buffer, because the break sits right after the handling of Z_BUF_ERROR for that case.

@@ -25,6 +25,12 @@
 Status damaged(const QString &what)
 {
     return Status::failure(QStringLiteral("yazılan dosya eksik kaldı, disk dolu olabilir (%1)").arg(what));
+}
+
+// Damage to one part of the archive: its name and what is wrong with it.
+Status damagedPart(const QByteArray &name, const QString &fault)
+{
+    return damaged(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), fault));
 }
 
 // The name of the root element of an XML text: the first element after the declaration.
@@ -61,21 +67,46 @@
     }
 };
 
-Status readPart(QFile &file, quint32 method, qint64 compressedSize, PartContent &content)
+// What is wrong with a part that was read to its end: it differs from the length or the
+// checksum the archive gives for it, or lacks the ending its kind of file has. Empty for a
+// whole part.
+QString partFault(const QByteArray &name, const PartContent &content, qint64 length, quint32 crc)
+{
+    if (content.length != length)
+        return QStringLiteral("%1 bayt yerine %2 bayt").arg(length).arg(content.length);
+    if (content.crc != crc)
+        return QStringLiteral("sağlama toplamı tutmuyor");
+    if (name.endsWith(".xml") || name.endsWith(".rels")) {
+        const QByteArray root = rootElement(content.head);
+        if (root.isEmpty())
+            return QStringLiteral("kök öğesi yok");
+        const QByteArray closing("</" + root + ">");
+        if (!content.tail.trimmed().endsWith(closing))
+            return QStringLiteral("%1 ile bitmiyor").arg(QString::fromUtf8(closing));
+    } else if (name.endsWith(".png") && !content.tail.endsWith(QByteArrayView("IEND\xae\x42\x60\x82", 8))) {
+        return QStringLiteral("resmin bitiş bölümü yok");
+    }
+    return QString();
+}
+
+// Reads the data of the part called name, from where the file stands, into content.
+Status readPart(QFile &file, const QByteArray &name, quint32 method, qint64 compressedSize, PartContent &content)
 {
     constexpr qsizetype chunk = 1 << 16;
     if (method == 0) {
         for (qint64 left = compressedSize; left > 0;) {
             const QByteArray data = file.read(std::min<qint64>(left, chunk));
             if (data.isEmpty())
-                return damaged(QStringLiteral("bir bölüm"));
+                return damagedPart(name, QStringLiteral("%1 baytlık verisinin %2 baytı okunabildi")
+                                             .arg(compressedSize)
+                                             .arg(compressedSize - left));
             content.add(data.constData(), data.size());
             left -= data.size();
         }
         return Status::success();
     }
     if (method != 8)
-        return damaged(QStringLiteral("bir bölüm"));
+        return damagedPart(name, QStringLiteral("sıkıştırma yöntemi %1 tanınmıyor").arg(method));
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return Status::failure(xlsxErrorText(LXW_ERROR_MEMORY_MALLOC_FAILED));
@@ -97,10 +128,15 @@
         if (state == Z_BUF_ERROR && z.avail_in == 0)
             state = Z_OK;
         if (state == Z_OK && data.isEmpty())
-            state = Z_DATA_ERROR; // the compressed data end before their end mark
+            break; // the compressed data end before their end mark
     }
     inflateEnd(&z);
-    return state == Z_STREAM_END ? Status::success() : damaged(QStringLiteral("bir bölüm"));
+    if (state == Z_STREAM_END)
+        return Status::success();
+    // Still Z_OK: nothing was wrong with the data until they ended.
+    if (state == Z_OK)
+        return damagedPart(name, QStringLiteral("sıkıştırılmış verisi %1 bayt açılınca bitiyor").arg(content.length));
+    return damagedPart(name, QStringLiteral("sıkıştırılmış verisi açılamıyor"));
 }
 
 // Reads the workbook back and checks that it is whole: an archive whose every part is there
@@ -148,23 +184,16 @@
         QByteArray header;
         if (file.seek(local))
             header = file.read(30);
-        if (header.size() != 30 || le32(header, 0) != 0x04034b50
-            || !file.seek(local + 30 + le16(header, 26) + le16(header, 28))
+        if (header.size() != 30 || le32(header, 0) != 0x04034b50)
+            return damagedPart(name, QStringLiteral("başlığı yerinde değil"));
+        if (!file.seek(local + 30 + le16(header, 26) + le16(header, 28))
             || file.pos() + compressed > directoryOffset)
-            return damaged(QString::fromUtf8(name));
+            return damagedPart(name, QStringLiteral("verisi yerine sığmıyor"));
         PartContent content;
-        if (Status read = readPart(file, method, compressed, content); !read)
+        if (Status read = readPart(file, name, method, compressed, content); !read)
             return read;
-        if (content.length != length || content.crc != crc)
-            return damaged(QString::fromUtf8(name));
-        const QByteArray last = content.tail.trimmed();
-        if (name.endsWith(".xml") || name.endsWith(".rels")) {
-            const QByteArray root = rootElement(content.head);
-            if (root.isEmpty() || !last.endsWith(QByteArray("</" + root + ">")))
-                return damaged(QString::fromUtf8(name));
-        } else if (name.endsWith(".png") && !content.tail.endsWith(QByteArrayView("IEND\xae\x42\x60\x82", 8))) {
-            return damaged(QString::fromUtf8(name));
-        }
+        if (const QString fault = partFault(name, content, length, crc); !fault.isEmpty())
+            return damagedPart(name, fault);
     }
     return Status::success();
 }
